The template read tests for the Virdi unit cover reads that fail on every try, and one oversized reply followed by a good one. Nothing covers a read that recovers after one or two checksum refusals or unanswered requests. Cover those recoveries, and wherever a read is expected to recover, check that the template itself arrived, so a broken retry cannot pass unnoticed.

The `cases` table describes reads of user 5 by the `ferr` they end with and the number of 's' requests they cost. Status 40 three times gives `FERR_CRC_SENDING` after 3 requests, and three unanswered requests give `FERR_TIMEOUT` after 3. These rows show that the library gives up after the third try, but not that an earlier failure is forgotten once a later try succeeds. A driver that counted tries correctly and still left `ferr` set after a good answer would pass them. The only recovery the test has is the oversized reply, where `count('s')` is 2 and `ferr` is 0.

The table is the natural home for the missing recoveries, because `next_status` already takes the number of requests to spoil. With 40 once, the first request is refused and the second is answered, so the row expects `FERR_NONE` and 2 requests. With 40 twice, it expects `FERR_NONE` and 3. The same two rows with -1 cover silence. A separate test would repeat the loop and put the recoveries away from the failures they complement.

A recovering read needs something to fetch. At present `unit->add_user(5, print(4))` runs only after the loop, so a retry inside the loop has probably no stored template to return. I move that call ahead of the loop. The rows that expect a failure are unaffected: for them `next_status` makes the unit answer with the given status alone, or not at all, and nothing else happens for that request, whether or not user 5 is stored. The oversized case still finds the user there.

`ferr` and the request count do not prove that the template arrived. The record's `fp` and `fplen` can still hold bytes from before the read, and comparing those would prove nothing. So I want one fixture helper that clears both fields, calls `quelt_get_finger` and returns the bytes the record then holds. If the second try reported success but copied nothing, the helper would return an empty `Bytes`, which differs from `tmpl`. The loop compares contents only where `c.ferr` is `FERR_NONE`, because I do not want to fix what the record holds after a failed read. The oversized case uses the same helper, so its second try must now deliver the right bytes as well.

I leave `fpcrc` out of the comparison, since the template bytes already settle whether the retry worked. Unanswered requests cost real time: the fixture's time scale turns a 5 s deadline into 500 ms, and the two silence rows add three missed replies between them, so the test probably runs about a second and a half longer. That is acceptable for covering both kinds of failure at one and two misses.

@@ -18,7 +18,18 @@
 
 Bytes print(int p_seed) { return Fs83::print(p_seed, 300); }
 
-class VirdiUnit : public qtest::QueltFamily<Virdi> {};
+class VirdiUnit : public qtest::QueltFamily<Virdi> {
+ protected:
+  // Reads p_card's template and returns what the record holds afterwards.
+  // The record is cleared first, so bytes from before the read cannot pass
+  // for its result.
+  Bytes read_template(int32_t p_card) {
+    std::memset(r->fp, 0, sizeof r->fp);
+    r->fplen = 0;
+    quelt_get_finger(r, p_card);
+    return Bytes(r->fp, r->fp + r->fplen);
+  }
+};
 
 }  // namespace
 
@@ -246,23 +257,31 @@
       {"empty unit", [&] { unit->next_status('s', 11); }, FERR_READER_EMPTY, 1},
       {"checksum", [&] { unit->next_status('s', 40, 3); }, FERR_CRC_SENDING, 3},
       {"silence", [&] { unit->next_status('s', -1, 3); }, FERR_TIMEOUT, 3},
+      // With a good answer by the third try the read succeeds.
+      {"checksum once", [&] { unit->next_status('s', 40); }, FERR_NONE, 2},
+      {"checksum twice", [&] { unit->next_status('s', 40, 2); }, FERR_NONE, 3},
+      {"silence once", [&] { unit->next_status('s', -1); }, FERR_NONE, 2},
+      {"silence twice", [&] { unit->next_status('s', -1, 2); }, FERR_NONE, 3},
   };
+  unit->add_user(5, print(4));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     unit->clear_requests();
     c.arrange();
-    quelt_get_finger(r, 5);
+    const Bytes got = read_template(5);
     EXPECT_EQ(r->ferr, c.ferr);
     EXPECT_EQ(unit->count('s'), c.reads);
+    if (c.ferr == FERR_NONE) {
+      EXPECT_EQ(got, tmpl);
+    }
     r->ferr = 0;
   }
   // A reply announcing more than the buffer holds is refused and drained;
   // the next try reads the template.
-  unit->add_user(5, print(4));
   unit->clear_requests();
   unit->mangle_next([](Bytes& b) { b[12] = 0x98; b[13] = 0x18; });  // 6296 bytes
   testkit::LogCapture log;
-  quelt_get_finger(r, 5);
+  EXPECT_EQ(read_template(5), tmpl);
   EXPECT_TRUE(log.contains("reply announces 6296 data bytes"));
   EXPECT_EQ(unit->count('s'), 2);
   EXPECT_EQ(r->ferr, 0);
